Let the icon platform take local file addresses for pictures. Programs often hand over a picture as an address such as "file:///C:/My%20Icons/star.png". Today StoreCustomIconFile, ImageFileDataUri and ReadImageDataUri treat that text as if it were already a path, so an existing picture is not found under it. These three calls should accept a "file:///" address, including percent-encoded characters and Windows drive letters, and work on the file it names. Ordinary paths must be passed on exactly as they are now, so that existing callers and saved entries keep working.

StoreCustomIconFile, ImageFileDataUri and ReadImageDataUri each pass their path argument straight to m_files. None of them looks at the text, which suits a class whose opening comment says that it forwards calls and adds no checks. The consequence is that the caller must already hold a file-system path. A "file:///" address is a common way to name a local picture, for example when a path comes from a browser or a drag operation, and it is not a path.

Take "file:///C:/My%20Icons/star.png". Under the present lines, m_files receives exactly that text. Windows has no file with that name, because the scheme, the extra slash and the "%20" are all still in it. By its declared contract, ImageFileDataUri then gives nothing and ReadImageDataUri gives the empty text, while StoreCustomIconFile most likely returns an error. With the new lines, all three calls pass on "C:\My Icons\star.png", which is the file the address means.

I put the conversion in this class because this is where callers of IconPlatform enter, and because it only changes the argument before the forward. Converting inside IconFiles would also reach its other users, such as the preview commands that call GetDragPreviewIcon and GetCustomIconSource through Files(). That would be a wider change to a different component, so those calls keep taking plain paths. Asking each caller to convert first would spread the same decoding over several places. One file-local function, LocalPicturePath, used at the three forwards keeps the rule in one spot.

The function acts only on text that begins with "file:///" in lower case, which is the usual spelling of a local file address. Everything else is returned as it came, including a plain path that happens to contain a percent sign. "C:\Icons\50%20.png" is a legal Windows file name, so decoding it would point at a different file. For the same reason, an address that names a server after two slashes is left alone: it needs a decision about network paths that has nothing to do with local pictures.

Decoding has to be tolerant, because some programs write addresses without encoding a literal percent sign. A "%" followed by two hexadecimal digits becomes one byte, and any other "%" stays. So "file:///home/me/100%.png" gives "/home/me/100%.png", since "." is not a hexadecimal digit. I also leave "%00" undecoded, because no file name can hold a zero byte and a decoded one could cut the path short in a system call. The decoded bytes go into the string as they are, so percent-encoded UTF-8 becomes ordinary UTF-8 text, which probably is what the path handling behind m_files expects.

Drive letters need one more step. In "file:///C:/..." the third slash belongs to the address, whereas in "file:///home/..." it is the root of the path. I therefore keep that slash while decoding and drop it only when a letter and a colon follow it. The test runs after decoding, so "file:///C%3A/Icons/a.png" is recognised too. Drive paths also get backslashes, because a custom icon file may end up in Windows shell calls, and some of those do not accept forward slashes. I do this by the shape of the path and not by a platform macro, so the function gives the same answer in a native build.

Plain paths pay for one extra string copy per call, because the function returns by value. That is negligible beside reading a file or even its metadata. A side benefit is that ReadImageDataUri hands on the decoded path, so an address probably shares its cached picture with the equivalent plain path, provided both spell the path the same way. An error from StoreCustomIconFile that mentions the path would name the decoded one, which is also easier to read.

The opening comment has to mention this, because it describes pure forwarding and would otherwise mislead the next reader. Its statement that no checks or error texts are added remains true: an address that names no file fails in the icon files object just as a wrong path does.

Tests can write a small picture into a temporary folder whose name contains a space, then call ImageFileDataUri and ReadImageDataUri with the plain path and with its "file:///" form, and expect equal answers. StoreCustomIconFile should give a successful result for the same address. One more case should use a file with a literal "%20" in its name, given as a plain path, to pin down that ordinary paths are not decoded. The drive-letter form needs a run on Windows to be checked against a real file.

@@ -1,16 +1,66 @@
 /*
  * Answers IconPlatform calls by forwarding them and passing results back unchanged; no checks or
- * error texts are added here. Icon rendering, storing and previews go to the icon files object,
+ * error texts are added here. StoreCustomIconFile and the two calls that give image data URIs also
+ * take a "file:///" address, which is turned into a plain path before it is passed on.
+ * Icon rendering, storing and previews go to the icon files object,
  * shortcut reads and writes go through the link object, and cached target lookups go to the target
  * cache. Path building and base64 decoding are free functions that use no member. Both accessors
  * at the end hand out one shared instance.
  */
 #include "library/icon_shell/system_platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "library/icon_shell/shell_image.h"
 #include "library/image_data/base64.h"
 
 namespace pinnacove::icons {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a "file:///" address; any other text comes back unchanged, so a plain path
+// with a percent sign in it is never decoded.
+std::string LocalPicturePath(const std::string& pathOrUri) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!pathOrUri.starts_with(kPrefix)) return pathOrUri;
+
+    std::string path;
+    // Starts at the prefix's last slash, which is the root of a path without a drive letter.
+    for (std::size_t i = kPrefix.size() - 1; i < pathOrUri.size(); ++i) {
+        if (pathOrUri[i] == '%' && i + 2 < pathOrUri.size()) {
+            const int high = HexDigitValue(pathOrUri[i + 1]);
+            const int low = HexDigitValue(pathOrUri[i + 2]);
+            // "%00" stays as written: no file name can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(pathOrUri[i]);
+    }
+
+    // "/C:/Icons/a.png" is a drive path: no leading slash, and backslashes for the shell.
+    const bool hasDrive = path.size() >= 3 && path[2] == ':' &&
+                          ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
+    if (hasDrive) {
+        path.erase(0, 1);
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+}  // namespace
 
 Result<std::string> SystemPlatform::RenderEntryIcon(const framework::AppHandle& app, const EntryProfile& profile,
                                                     const std::string& key, IconKind kind) {
@@ -28,7 +78,7 @@
 Result<std::string> SystemPlatform::StoreCustomIconFile(const framework::AppHandle& app,
                                                         const std::string& customIconPath, const std::string& key,
                                                         IconKind kind) {
-    return m_files.StoreCustomIconFile(app, customIconPath, key, kind);
+    return m_files.StoreCustomIconFile(app, LocalPicturePath(customIconPath), key, kind);
 }
 std::string SystemPlatform::IconImagePath(IconKind kind, const std::string& key) {
     // The namespace prefix is needed: the member has the same name and parameters, so an
@@ -39,10 +89,10 @@
     return image_data::DecodeIconBase64(dataUri);
 }
 std::optional<std::string> SystemPlatform::ImageFileDataUri(const std::string& path) {
-    return m_files.ImageFileDataUri(path);
+    return m_files.ImageFileDataUri(LocalPicturePath(path));
 }
 std::string SystemPlatform::ReadImageDataUri(const std::string& path) {
-    return m_files.ReadImageDataUri(path);
+    return m_files.ReadImageDataUri(LocalPicturePath(path));
 }
 std::optional<std::string> SystemPlatform::ResolveShortcutTarget(const std::string& shortcutPath) {
     // Goes straight to the link object and bypasses the target cache that CachedShortcutTarget
